Several tests of the shading file reader repeat the same steps: parse the lines for a window, check that this succeeds, then compare the hex. The copies have drifted apart. Some report the error when parsing fails and others report nothing useful. The tests for line ends and for a repeated period line compare only the first 24 digits, so a fault in a later period would go unnoticed there. These success checks should be stated once, compare the whole table each time, and on failure say which window failed and why.

Four tests share one pattern. They build lines, pass them through `File` to `ParseShadingFile`, require `ok()`, and then compare `hex` with an expected string. The pattern is spelled out five times, because `TakesTheWindowsSection` does it for two windows. Each copy takes three or four statement lines, which hide the part that differs, namely the window and the table it should get.

The copies also disagree on what they tell a reader when they fail. The check for Office_2 prints `r.error`, and `PeriodValues` prints the error and the period. The check for MainOffice_2 and the one in `FirstPeriodLineOfTheSectionCounts` print nothing. The loop in `LineEnds` streams `end` itself, which is a bare CR or CR LF and so is invisible in a log. `ShadingFileResult` carries the period, the line and the offending detail, so a failure could name all of them at no extra cost.

The second weakness is how much is compared. `LineEnds` and `FirstPeriodLineOfTheSectionCounts` look only at `r.hex.left(24)`, which is one period out of the twelve in the 288-digit table. Take the lone CR case, where ZB01 holds `06:00-08:00;`. If the reader returned `k6to8`, then `kShaded`, then ten times `kSunlit`, the present check would compare `k6to8` with `k6to8` and pass. With the full expectation `k6to8 + kSunlit.repeated(11)` the same result fails, and both tables are printed.

I put the pattern into a helper, `GivesTable`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. In that form googletest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result the reported line is that of the test, and the message still holds everything the helper knows. A fixture method would work too, but the helper needs no fixture state, so it fits better as a free function.

The helper distinguishes two failures. If parsing fails, the message gives the window, then the error number, period, line and detail. For an input whose ZB02 value is `8:70-9:00;`, that would include period 2 and the unreadable text itself, where the MainOffice_2 check today would only say that `main.ok()` is false. If parsing succeeds but the digits differ, the message shows the table that came out above the one expected. The last parameter is the line end, with CR LF as default, so `LineEnds` can use the helper as well.

In `LineEnds` I replace the loop with two separate expectations. There are only two line ends, and with one statement each the reported line already tells which one failed, so no printable name for CR has to be invented. The lone LF case keeps its own comparison with `WindowNotFound`, because it is about an error and not about a table.

The stronger expectations have to follow from behaviour that is already pinned. `TakesTheWindowsSection` expects eleven sunlit periods after the first one for a section where only ZB01 has a value, and `LineEnds` uses the same kind of section. In `FirstPeriodLineOfTheSectionCounts` the section is built without values, and the test already expects period 1 to be sunlit. The other eleven periods are empty in the same way, so `kSunlit.repeated(12)` is the right table. The `00:00-24:00;` line and the line before the marker must both leave it untouched.

One small difference in flow is intended. Today a failed `ASSERT_TRUE` on Office_2 ends the test before MainOffice_2 is tried, whereas with `EXPECT_TRUE` both are reported. Nothing after these checks relies on a successful result, so continuing is safe. Since only test code is involved, no new test is needed. What must hold is that each success check is at least as strict as before, and it is, because `GivesTable` demands both `ok()` and equality of the complete hex string.

@@ -50,6 +50,25 @@
     return platform::EncodeWindows1252(lines.join(end) + end);
 }
 
+// Whether the lines, written as a file, give the window exactly the table `hex`. If not, the
+// message holds the window and either the error with its place or both tables.
+::testing::AssertionResult GivesTable(const QStringList &lines, const QString &window,
+    const QString &hex, const QString &end = QStringLiteral("\r\n"))
+{
+    const ShadingFileResult r = ParseShadingFile(File(lines, end), window);
+    if (!r.ok()) {
+        return ::testing::AssertionFailure()
+            << window.toStdString() << ": error " << r.error << ", period " << r.period
+            << ", line " << r.line << ", detail \"" << r.detail.toStdString() << "\"";
+    }
+    if (r.hex != hex) {
+        return ::testing::AssertionFailure()
+            << window.toStdString() << ": table\n  " << r.hex.toStdString() << "\nexpected\n  "
+            << hex.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadingFileTest : public ::testing::Test
 {
 protected:
@@ -71,15 +90,8 @@
     // all-day shade.
     lines += Section(QStringLiteral("MainOffice_2"), { "06:00-08:00;" });
 
-    const sensor::ShadingFileResult r
-        = sensor::ParseShadingFile(File(lines), QStringLiteral("Office_2"));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.hex, kShaded + kSunlit.repeated(11));
-
-    const sensor::ShadingFileResult main
-        = sensor::ParseShadingFile(File(lines), QStringLiteral("MainOffice_2"));
-    ASSERT_TRUE(main.ok());
-    EXPECT_EQ(main.hex, k6to8 + kSunlit.repeated(11));
+    EXPECT_TRUE(GivesTable(lines, "Office_2", kShaded + kSunlit.repeated(11)));
+    EXPECT_TRUE(GivesTable(lines, "MainOffice_2", k6to8 + kSunlit.repeated(11)));
     EXPECT_EQ(sensor::ShadingWindowName(QStringLiteral("Office"), 9), "Office_2");
 }
 
@@ -110,27 +122,21 @@
     // Index 7 is just after ZB06, where ZB07 was left out; with this lower-case line there the
     // file still parses and period 7 comes out sunlit.
     lines.insert(7, QStringLiteral("zb07:"));
-    const sensor::ShadingFileResult r
-        = sensor::ParseShadingFile(File(lines), QStringLiteral("Büro_0"));
-    ASSERT_TRUE(r.ok()) << r.error << " " << r.period;
     // 07:00-09:30 shades quarters 28 to 37 (digits 7 and 8 are 0, digit 9 is 3) and 12:15-13:00
     // shades 49 to 51 (digit 12 is 8): a range stops before its end time's quarter.
     const QStringList expected
         = { k6to8, kSunlit, kShaded, k6to8, k6to8, QStringLiteral("FFFFFFF003FF8FFFFFFFFFFF"),
               kSunlit, k6to8, kSunlit, kSunlit, kSunlit, k6to8 };
-    EXPECT_EQ(r.hex, expected.join(QString()));
+    EXPECT_TRUE(GivesTable(lines, QStringLiteral("Büro_0"), expected.join(QString())));
 }
 
 TEST_F(ShadingFileTest, LineEnds)
 {
     const QStringList lines = Section(QStringLiteral("Office_0"), { "06:00-08:00;" });
     // CR LF and a lone CR each end a line.
-    for (const char *end : { "\r\n", "\r" }) {
-        const sensor::ShadingFileResult r
-            = sensor::ParseShadingFile(File(lines, end), QStringLiteral("Office_0"));
-        ASSERT_TRUE(r.ok()) << end;
-        EXPECT_EQ(r.hex.left(24), k6to8);
-    }
+    const QString table = k6to8 + kSunlit.repeated(11);
+    EXPECT_TRUE(GivesTable(lines, "Office_0", table, "\r\n"));
+    EXPECT_TRUE(GivesTable(lines, "Office_0", table, "\r"));
     // A lone LF ends no line: the marker line goes on and names no window.
     EXPECT_EQ(sensor::ParseShadingFile(File(lines, "\n"), QStringLiteral("Office_0")).error,
         sensor::ShadingFileResult::WindowNotFound);
@@ -198,10 +204,7 @@
     // first, sunlit all day, is taken.
     lines.insert(2, QStringLiteral("ZB01=00:00-24:00;"));
     lines.insert(0, QStringLiteral("ZB01=06:00-08:00;")); // before the marker: not the section's
-    const sensor::ShadingFileResult r
-        = sensor::ParseShadingFile(File(lines), QStringLiteral("Office_0"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.hex.left(24), kSunlit);
+    EXPECT_TRUE(GivesTable(lines, "Office_0", kSunlit.repeated(12)));
 }
 
 TEST_F(ShadingFileTest, MessagesSayWhatAndWhere)
